The asynchronous reply stream tests always ask for 8 KB per read, which is more than the stream ever hands out. A stream that ignored the requested size, or lost bytes when a request was smaller than a chunk, would still pass them. Cover asynchronous reads that ask for less than, exactly and just over a chunk, checking content, answer size, loop use and nesting depth.

Drain passes buffer.size() as the count of every g_input_stream_read_async call, so each asynchronous request is for 8 KB. The stream promises at most CHUNK bytes a read, and CHUNK is 3584, so the requested count never decides how much comes back. That count is still part of the GIO contract: a read may return fewer bytes than were asked for, but not more. With the present call, a stream that looked only at CHUNK and ignored the count would behave just like a correct one.

A concrete body shows the gap. For 7268 bytes, which is two chunks plus 100, requests of 8 KB can be answered with 3584, 3584 and 100 bytes, and then the end. Suppose a faulty stream capped its answer at the count but always moved its position on by a whole chunk. Under 8 KB requests it would give those same answers. Under 1000-byte requests it would give 1000, 1000 and 100 bytes, so 2100 bytes instead of 7268, and the comparison with the source would fail.

I make the request size a field of Drain that defaults to buffer.size(), so a Drain that does not set it keeps asking for what it asks for now. Shrinking the buffer itself would also produce small requests, but then a stream that ignored the count would write past the end of the buffer, and the test would corrupt memory instead of failing cleanly. With the buffer still at 8 KB, an oversized answer of up to CHUNK bytes fits and shows up in largest. The field must not exceed the buffer's size, and its comment says so.

The sizes I want are 1, 1000, CHUNK - 1, CHUNK and CHUNK + 1. At CHUNK + 1 the chunk limit applies instead of the request, so the bound on largest is the smaller of the two. I keep this as an upper bound, because the stream promises only a maximum and GIO allows short reads. Requiring exact answer sizes or a fixed number of reads would tie the test to more than is promised.

Small requests also put more load on the nesting rule. At one byte per read, the 7268-byte body needs 7268 answers before the end, so the stream has to go back through the main loop many times. The header says that the first read and one in every SYNC_RUN go through the loop, and it counts reads, not bytes. The depth should therefore stay within SYNC_RUN + 1, which is 33, at every request size. The test should pin that down together with the exact bytes, the absence of an error, and a first answer that arrives only after the read call has returned. Blocking reads do not go through Drain, so I leave them as they are.

@@ -41,10 +41,13 @@
   int reads = 0;
   bool done = false;
   GError* error = nullptr;
+  // Bytes asked for per read, never more than the buffer holds. The buffer stays 8 KB for smaller
+  // requests, so an answer of up to a whole chunk shows in `largest` instead of overrunning it.
+  gsize read_size = buffer.size();
 
   void ask() {
     inside_read = true;
-    g_input_stream_read_async(stream, buffer.data(), buffer.size(), G_PRIORITY_DEFAULT, cancel, on_read, this);
+    g_input_stream_read_async(stream, buffer.data(), read_size, G_PRIORITY_DEFAULT, cancel, on_read, this);
     inside_read = false;
   }
   static void on_read(GObject* source, GAsyncResult* result, gpointer data) {
@@ -94,6 +97,28 @@
   }
 }
 
+TEST(ReplyStream, AnswersNoMoreThanAReadAsksForAndLosesNothing) {
+  // Two whole chunks and a short tail, so requests below a chunk must resume in the middle of one.
+  auto want = pattern(2 * CHUNK + 100);
+  // The smallest request, one that does not divide the chunk, and the sizes around the chunk, where
+  // the limit passes from the request to CHUNK.
+  for (gsize read_size : {gsize(1), gsize(1000), gsize(CHUNK - 1), gsize(CHUNK), gsize(CHUNK + 1)}) {
+    SCOPED_TRACE(read_size);
+    GBytes* bytes = bytes_of(want);
+    Drain d(reply_stream_new(bytes));
+    g_bytes_unref(bytes);
+    d.read_size = read_size;
+    d.run();
+    EXPECT_EQ(d.error, nullptr);
+    EXPECT_TRUE(d.got == want);
+    EXPECT_LE(d.largest, std::min(read_size, CHUNK));
+    EXPECT_FALSE(d.answered_inside_first_read);
+    // SYNC_RUN counts reads, not bytes, so tiny reads nest no deeper than full ones.
+    EXPECT_LE(d.deepest, SYNC_RUN + 1);
+    g_object_unref(d.stream);
+  }
+}
+
 TEST(ReplyStream, ACancelledReadEndsWithTheCancelError) {
   auto want = pattern(100000);
   GBytes* bytes = bytes_of(want);
